Two checks in the slide-show file fuzz target can pass when the code is wrong. The expected picture section line is found by calling holdsPictureSection, the very function being checked, so a mistake there goes unnoticed. The picture path check accepts either the path or its bare name and ignores whether anything was found.

Please have the target work out both expectations itself: which reads hold "[ImageFiles]", and which form of a path opens, with the matching found answer. It should also resolve a path that is known to exist, since fuzzed paths hardly ever do.

The target has two places where a check takes its answer on trust. The first is the loop that computes sectionLine: it steps through the text reads until showformat::holdsPictureSection says yes, and the resulting distribution flag is then the expected value for showformat::classify. The second is the end of checkPictureLine, which resolves the path and accepts resolved.path if it equals either path or name.

The loop is circular. classify is documented as answering Distribution when any read holds "[ImageFiles]", so it probably relies on holdsPictureSection as well. If that function has a fault, the expected value and the tested value move together and the comparison still holds. The check then only proves that the code agrees with itself, which is not what the comment at the top of the target promises.

Take the input "[ImageFiles]\nabcde\n", which gives two text reads of 13 and 6 bytes. Suppose holdsPictureSection wrongly returned false for the first read. Under the present lines sectionLine reaches 2, distribution is false, and a classify built on the same function answers List, so the comparison passes. With the new lines the first read is searched for the literal text, the two answers differ, and fuzzCheck aborts on that read.

The resolution check is weak in another way. PictureResolution carries a found flag, and its contract is precise: the path is tried as written, then by its bare file name, and path is the form that opened, or the form last tried when neither did. The present check never looks at found, and its "or" makes the order of the two attempts invisible.

For the read "a/b.png\n" the path is "a/b.png" and the name is "b.png". If neither exists, the contract asks for found false with "b.png". The present check would equally accept found true with "a/b.png", or found false with "a/b.png". With the new lines both of those abort, and only the documented answer passes.

For the section I search each read for a literal "[ImageFiles]" kept in the target. I could use showformat::kPictureSection instead, but then a typing slip in that constant would change the expectation along with the code. The text is part of a stored file format, so writing it out a second time in a test is reasonable. std::string_view::find also looks past NUL bytes, which matches a function documented in terms of the bytes of one read.

I compare holdsPictureSection with my own search on every text read, not only up to the first match. Reads after the section line are picture lines and may hold the text again, or something close to it such as a different case. Comparing all of them costs little and catches a false positive or a false negative anywhere in the file. sectionLine then comes from my search alone, and it still equals reads.size() when no read matches, so the distribution line below it needs no change.

For the resolution I ask platform::openRegularFile directly, because the contract defines found as opening a regular file for reading. allReads already opens the scratch file with that function, so it is no new dependency. std::filesystem would be a tempting alternative, but it answers whether a file exists, not whether it can be read, and the two differ for a file without read permission. resolvePicturePath probably uses openRegularFile too, which should make both sides treat an embedded NUL alike. The order of attempts, the found flag and the returned form are still judged independently.

One edge case needs care. A path such as "abcd/" ends in a separator, so its bare file name is empty. The contract does not say whether an empty name counts as tried, so when nothing opens I keep accepting either the whole path or the empty text there. For every non-empty name the answer must be the name itself. When the path has no separator, path and name are equal and the rule holds without special treatment.

Sharper rules are of little use if only the not-found case ever runs, and random bytes rarely spell an existing file. The scratch file is a regular file that allReads has just opened, so resolving its own path must give found true and that same path on each input. I also resolve the scratch path followed by each folder separator and the scratch file's name. With '/' that cannot open as written, because the scratch file is not a folder, and with '\' it names a file that nobody should have created.

Those constructed paths fall back to the bare name. That name opens only when the process runs in the scratch folder, so an ordinary run checks the not-found answer and a run started there checks the fallback. I considered changing the current directory so that the fallback is always reached, but relative corpus and artifact paths given to the fuzzer could then point to the wrong place. checkResolution decides from what actually opens, so it is correct in either situation.

The remaining risk is that a sharper check aborts on correct behaviour. Each new expectation follows from the documented contract, and the empty name is the one case I leave open. The resolution code itself should still be run against a few seeds: a section line, a near miss such as "[imagefiles]", a path ending in a separator, and a path to an existing file. The comment at the top has to mention path resolution and say where these expectations come from.

@@ -4,8 +4,10 @@
 // sanitizers it checks what every caller relies on: reads of 1 to 259 bytes
 // that together give back the whole file (CR LF as LF in text mode), a read
 // shorter than a full buffer only at a line end or at the end of the file,
-// and the classification, the section search and the picture lines agreeing
-// with those reads.
+// the classification, the section search and the picture lines agreeing with
+// those reads, and a picture path resolving to the form of it that opens.
+// Which reads hold the section text and which form of a path opens is worked
+// out here, not asked of the functions being checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,31 @@
         text.push_back(bytes[i]);
     }
     return text;
+}
+
+// The text that ends a distribution file's header, spelled out here so that
+// the check does not lean on the reader's own constant.
+constexpr std::string_view kSectionText = "[ImageFiles]";
+
+bool holdsSectionText(std::string_view read)
+{
+    return read.find(kSectionText) != std::string_view::npos;
+}
+
+// The index of the first read that holds the section text; reads.size() when
+// none does.
+std::size_t firstSectionRead(const std::vector<std::string>& reads)
+{
+    std::size_t index = 0;
+    while (index < reads.size() && !holdsSectionText(reads[index]))
+        ++index;
+    return index;
+}
+
+// Whether path names a regular file that opens for reading.
+bool opensAsFile(std::string_view path)
+{
+    return platform::openRegularFile(std::string(path)) != nullptr;
 }
 
 // Every read of the file in the given mode, checked read by read.
@@ -68,6 +95,30 @@
     return all;
 }
 
+// Resolves path, whose bare file name is name, and checks the answer against
+// what opens: the path as written first, the name only when that does not.
+void checkResolution(std::string_view path, std::string_view name)
+{
+    const showformat::PictureResolution resolved = showformat::resolvePicturePath(path);
+    if (opensAsFile(path)) {
+        fuzzCheck(resolved.found);
+        fuzzCheck(resolved.path == path);
+        return;
+    }
+    if (opensAsFile(name)) {
+        fuzzCheck(resolved.found);
+        fuzzCheck(resolved.path == name);
+        return;
+    }
+    fuzzCheck(!resolved.found);
+    // Neither opened: the form last tried is the name. Whether an empty name
+    // (a path ending in a separator) counts as tried is left open.
+    if (name.empty())
+        fuzzCheck(resolved.path == path || resolved.path.empty());
+    else
+        fuzzCheck(resolved.path == name);
+}
+
 void checkPictureLine(std::string_view read)
 {
     const showformat::PictureLineKind kind = showformat::pictureLineKind(read.size());
@@ -92,8 +143,7 @@
     fuzzCheck(name.size() == path.size()
         || showformat::kFolderSeparators.find(path[path.size() - name.size() - 1]) != std::string_view::npos);
 
-    const showformat::PictureResolution resolved = showformat::resolvePicturePath(path);
-    fuzzCheck(resolved.path == path || resolved.path == name);
+    checkResolution(path, name);
 }
 
 } // namespace
@@ -108,9 +158,9 @@
     const std::vector<std::string> reads = allReads(path, LineReader::LineEnds::Text);
     fuzzCheck(joined(reads) == withTextLineEnds(input));
 
-    std::size_t sectionLine = 0;
-    while (sectionLine < reads.size() && !showformat::holdsPictureSection(reads[sectionLine]))
-        ++sectionLine;
+    for (const std::string& read : reads)
+        fuzzCheck(showformat::holdsPictureSection(read) == holdsSectionText(read));
+    const std::size_t sectionLine = firstSectionRead(reads);
     const bool distribution = sectionLine < reads.size();
     fuzzCheck(showformat::classify(path)
         == (distribution ? showformat::FileKind::Distribution : showformat::FileKind::List));
@@ -131,5 +181,14 @@
         checkPictureLine(reads[next++]);
     }
     fuzzCheck(next == reads.size());
+
+    // Fuzzed paths hardly ever exist; the scratch file does, so its own path
+    // must resolve as written. With its name added once more the path does not
+    // open, which leaves the bare name: found only when the process runs in
+    // the scratch file's folder.
+    const std::string scratchName = path.substr(path.rfind('/') + 1);
+    checkResolution(path, scratchName);
+    for (const char separator : showformat::kFolderSeparators)
+        checkResolution(path + separator + scratchName, scratchName);
     return 0;
 }
